The process-start benchmark reports one number: the time from spawning the child to its exit. When that number grows, nothing shows whether the process launch, opening the renderer, loading the showcase scene, drawing the first frame or the child's exit became slower, so whoever investigates has to reach for a profiler. Alongside the total, please report how long each of those five stages takes, in milliseconds, averaged over the runs. The total must still cover spawn to exit, and the stages should add up to it. A child that renders but delivers no stage times should fail the benchmark.

BM_ProcessStartToFirstFrame reads the steady clock, spawns this program again, waits for the child and reads the clock a second time. The difference goes to SetIterationTime, and that is all the benchmark learns about the run. The child itself returns only an exit status, which is 0 when LastStats().meshesDrawn is above 0 and 1 otherwise.

That is enough to notice a regression and too little to place it. Inside the measured interval the child starts up, sets up logging, preferences and component types, creates the runtime and the renderer, loads SeaShowcase.json, renders one frame, waits for the GL to finish it and exits. A slower scene parser and a slower GL context creation would look exactly the same in the result. The constructor of Showcase and the child's code after it already perform these steps in a fixed order, so the boundaries between the stages exist in the code and only need to be recorded.

I want four moments from the child: when its code in this file is entered, when the renderer is open, when the scene is loaded and when the first frame is finished. Together with the parent's two readings they bound five stages. The constructor is the only place that can see the second and third moments, so Showcase keeps them as two members. The frame benchmark also builds a Showcase, and for it the cost is two clock readings during setup, before its measured loop starts.

The child could send durations instead, but then the time before its first instruction in this file would be lost or mixed with the exit time. Absolute readings solve that. The program already depends on /proc/self/exe, so it runs on Linux, where the steady clock is the system's monotonic clock and has the same origin in every process. The parent can therefore subtract its own start reading from the child's first one and obtain the launch time directly. Both processes run the same executable, so the tick unit agrees as well.

Adding separate benchmarks for opening the renderer and for loading the scene is the other obvious route, and I reject it. In one process, the second iteration would find component types registered and probably files cached, which is the reason this benchmark uses a fresh child at all. The stages have to come from the same cold run as the total, otherwise they do not add up to it.

For the transport I use a pipe. The exit status is far too small, and standard output is shared with the benchmark's report. The environment variable TIDEFANG_FIRST_FRAME_CHILD already marks the child, and the child tests only whether it is present, so its value is free to carry the descriptor number of the pipe's write end. The message is one line of four integers. Someone who runs the child by hand with the value 1 then gets that line on standard output, which is readable and harmless, and the exit status keeps its meaning.

The pipe must not introduce a hang. The parent keeps both ends open across the iterations, so a blocking read on an empty pipe would wait forever. I create it with O_NONBLOCK, and the parent reads only after waitpid has returned, when the whole line is already in the pipe. Four signed 64-bit numbers with separators need at most 84 characters, so a buffer of 128 is ample and the child's write cannot fill the pipe. Each iteration reads its own line before the next child starts, and a failure ends the benchmark, so no stale line can be taken for a later run. A small owner closes both ends on every return path.

Suppose the parent's start reading is 0 ms, the child enters at 40, has the renderer at 190, the scene at 900 and the finished frame at 1100, and the parent sees the exit at 1115. Today the iteration records 1115 ms and nothing else. With the stages it still records 1115 ms, and it also yields 40 for launch, 150 for opening, 710 for loading, 200 for the frame and 15 for the exit, which sum to 1115. These values are made up to show the arithmetic.

Now suppose the child draws no mesh. It exits with 1, and the parent stops with "the child did not render" before it looks at the pipe, as it does today. If the child exits with 0 but its line is missing or malformed, the present code has no such case; the new code stops with "the child sent no stage times", because counters built from zeros would be nonsense. If the pipe cannot be created, the benchmark is skipped with its own message before anything is spawned.

The parent adds up each stage over the iterations and publishes the sums as counters with kAvgIterations, so the library divides by the iteration count. With the five iterations configured here, each counter is the mean of five children, and so is the reported time. The names end in Ms because a counter has no unit of its own, while drawCalls in the other benchmark needs none.

The boundaries deserve a precise description. Launch covers process creation, dynamic loading and any static initialisers that run before this one, since the child runs from a static initialiser. Opening covers everything in the constructor up to the renderer, including preferences and component registration. The exit stage runs from the finished frame until the parent has seen the exit, so it includes writing the line, which should be negligible next to the rest. The parent's final clock reading stays directly after waitpid, so reading the pipe is not counted in the total.

There is no unit test to extend, since this is a benchmark, but a run has checks worth making. The five counters should be non-negative and should sum to the reported time up to rounding. A child started by hand with the variable set to 1 should print four non-decreasing integers and exit with 0 when it draws meshes. The opening comment also has to mention the split, because it describes what the program measures.

@@ -1,13 +1,16 @@
 // Rendering on the software renderer: frames per second of the sea showcase at 1280x720, and the
-// time from process start to the first rendered frame (measured on a fresh child process).
+// time from process start to the first rendered frame (measured on a fresh child process), with the
+// share of each stage: launch, opening the renderer, loading the scene, the frame and the exit.
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,9 +30,39 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+long long Ticks() { return Clock::now().time_since_epoch().count(); }
+
+double Milliseconds(long long from, long long to) {
+    return std::chrono::duration<double, std::milli>(Clock::duration(to - from)).count();
+}
+
+/// The moments (Ticks) between the stages of a first-frame child. The steady clock is shared by all
+/// processes of the machine, so the parent can compare them with its own readings.
+struct FirstFrameMarks {
+    long long entered = 0, opened = 0, loaded = 0, rendered = 0;
+
+    void Send(int fd) const { dprintf(fd, "%lld %lld %lld %lld\n", entered, opened, loaded, rendered); }
+    bool Receive(int fd) {
+        char line[128] = {};
+        return read(fd, line, sizeof line - 1) > 0 &&
+               std::sscanf(line, "%lld %lld %lld %lld", &entered, &opened, &loaded, &rendered) == 4;
+    }
+};
+
+struct Pipe {
+    int ends[2] = {-1, -1};  ///< read, write
+    ~Pipe() {
+        for (const int end : ends)
+            if (end >= 0) close(end);
+    }
+};
+
 struct Showcase {
     std::unique_ptr<tf::Runtime> runtime;
     tf::RenderSystem* render = nullptr;
+    long long opened = 0, loaded = 0;  ///< Ticks once the renderer was open and the scene loaded
 
     explicit Showcase(int width, int height) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -51,7 +84,9 @@
         ro.height = height;
         ro.headless = true;
         render = &runtime->AddSubsystem(tf::RenderSystem::Create(ro));
+        opened = Ticks();
         runtime->LoadSceneNow(tf::Settings::AssetsDir() / "scenes" / "SeaShowcase.json", "SeaShowcase", -1);
+        loaded = Ticks();
     }
     ~Showcase() {
         runtime.reset();
@@ -82,14 +117,21 @@
         state.SkipWithError("cannot find this program");
         return;
     }
-    std::string env = "TIDEFANG_FIRST_FRAME_CHILD=1";
+    Pipe marksPipe;
+    // Non-blocking: reading from a child that sent nothing fails instead of waiting forever.
+    if (pipe2(marksPipe.ends, O_NONBLOCK) != 0) {
+        state.SkipWithError("cannot open a pipe");
+        return;
+    }
+    std::string env = "TIDEFANG_FIRST_FRAME_CHILD=" + std::to_string(marksPipe.ends[1]);
     std::vector<char*> envp;
     for (char** e = environ; *e; ++e) envp.push_back(*e);
     envp.push_back(env.data());
     envp.push_back(nullptr);
     char* argv[] = {self, nullptr};
+    double launch = 0, open = 0, load = 0, frame = 0, exit = 0;  // milliseconds, over all iterations
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const long long start = Ticks();
         pid_t pid = 0;
         if (posix_spawn(&pid, self, nullptr, nullptr, argv, envp.data()) != 0) {
             state.SkipWithError("spawn failed");
@@ -97,22 +139,43 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const long long end = Ticks();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the child did not render");
             return;
         }
-        state.SetIterationTime(seconds);
+        FirstFrameMarks marks;
+        if (!marks.Receive(marksPipe.ends[0])) {
+            state.SkipWithError("the child sent no stage times");
+            return;
+        }
+        state.SetIterationTime(Milliseconds(start, end) / 1000);
+        launch += Milliseconds(start, marks.entered);
+        open += Milliseconds(marks.entered, marks.opened);
+        load += Milliseconds(marks.opened, marks.loaded);
+        frame += Milliseconds(marks.loaded, marks.rendered);
+        exit += Milliseconds(marks.rendered, end);
     }
+    const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["launchMs"] = mean(launch);
+    state.counters["openMs"] = mean(open);
+    state.counters["loadMs"] = mean(load);
+    state.counters["frameMs"] = mean(frame);
+    state.counters["exitMs"] = mean(exit);
 }
 BENCHMARK(BM_ProcessStartToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// The child's whole life: open the renderer, load the showcase, render and finish one frame.
+// The child's whole life: open the renderer, load the showcase, render and finish one frame, and
+// write the moments between these stages to the file descriptor that the variable names.
 [[maybe_unused]] const bool g_Child = [] {
-    if (!std::getenv("TIDEFANG_FIRST_FRAME_CHILD")) return false;
+    const long long entered = Ticks();
+    const char* marksFd = std::getenv("TIDEFANG_FIRST_FRAME_CHILD");
+    if (!marksFd) return false;
     Showcase s(1280, 720);
     s.runtime->Frame();
     s.render->Finish();
+    const FirstFrameMarks marks{entered, s.opened, s.loaded, Ticks()};
+    marks.Send(std::atoi(marksFd));
     _exit(s.render->LastStats().meshesDrawn > 0 ? 0 : 1);
 }();
 
